The convertible model's flight-mode test only weakly shows that a mode change re-sends the sticks. It moves the stick as well as changing the mode, so a driver that forwards just the changed axes would still satisfy its yaw check. We want a case for the return from plane to quad mode with a stick held still, where roll must follow the stick at once. Convertible tests should also be able to load a plane mapping and have its mapper released by the fixture, so that further cases need not repeat that setup and cleanup.

The existing convertible case sends `frame(0x10)` first, with no stick argument, and later expects `rc_.pcmd.yaw` to equal curve 1 of 72. That value comes from the raw byte 200, which is 72 above the centre of 128. The stick therefore moves somewhere between the first frame and the yaw check, along with the flight mode. A driver that forwarded only the axes whose bytes differ from the previous frame would also produce this yaw, so the check does not isolate the re-send that the fixture's comment promises.

To isolate it, the stick must hold the same byte on both sides of the mode change, and the mapper being left must have no binding for that stick. The plane mapping already used here suits this well, because the only axis it binds is axis 2, to action 2. `AXES` also binds an action to the other axes. If the left stick is pushed sideways in plane mode, nothing in the plane mapping picks it up, so `rc_.pcmd.roll` should stay at 0. When the mode goes back to quad, only a re-send can bring that unchanged byte to the quad mapper.

With concrete values, the new case sends 200 as the left stick's sideways byte in mode 1 and expects a roll of 0. It then sets mode 0 and sends the identical frame. The expected roll is `RC_Driver_Expo(72, 0) / 127.0`, and the frame should post exactly one message, id 15. A driver that compared only the bytes of successive frames would leave roll at 0 and fail here, while under the present lines the yaw check would still accept it. A third identical frame in mode 0 must post nothing, which shows that the re-send happens once per change and not on every frame.

I hold no button in this case. The bindings in question have `buttons = 0`, and a held button would bring in the separate question of how a mapper treats buttons during a switch. The existing case already covers a held A, so its checks stay as they are. The offset of 72 is probably also far enough below the virtual-button threshold that the stick cannot count as a press, so piloting should be the one thing posted.

The second need is the setup. The existing case writes the plane file, creates the plane mapper and destroys it in its own body. A second case would have to copy all of that, and any fatal assertion added before the final `mapper_destroy` would skip the cleanup. Putting the release in `ConvertibleFrames::TearDown` removes that dependency. It destroys the plane mapper first and then calls `RcFrames::TearDown`, so the plane mapper still goes before the base fixture takes the rest down, as it does today.

For loading, `mappings` and the convertible case perform the same two steps with a different module and a different pointer: write the file, then assert that `mapper_create` returns 0. I move those steps into a shared `load_mapper`, and `plane_mappings` becomes a thin call to it. I considered giving `mappings` a parameter to select the mapper, but every quad test would then share a signature with a choice that only the convertible model has. Building the expo tables stays in `mappings`, which both convertible cases call, so they need no second build.

The plane mapping text becomes a constant next to `AXES`, because both cases now use it and the contrast between the two mappings is what gives the checks their meaning. The remark that A is action 9 there and action 1 in `AXES` moves with it. The members added to `ConvertibleFrames` have to be protected, since the test bodies are derived classes and call `plane_mappings`. The `board` override becomes protected too, which matches its declaration in the base.

One assumption still has to be checked against the frame handling: that the switch works in both directions. The fixture's comment speaks of a change in general, with a new and an old mapper, so the return to quad mode is probably handled like the departure from it. That return is what the new case pins down, and it checks both the posted id and the resulting roll.

@@ -38,9 +38,14 @@
     }
     void mappings(const std::string &text)
     {
-        mapping_file("quadMod-mapping", text);
-        ASSERT_EQ(mapper_create(&rc_.quad_mapper, &rc_, "quadMod-mapping"), 0);
+        load_mapper(&rc_.quad_mapper, "quadMod-mapping", text);
         rc_driver_build_expo_tables();
+    }
+    // Writes the module's file and creates the mapper from it.
+    void load_mapper(mapper_context **mapper, const char *module, const std::string &text)
+    {
+        mapping_file(module, text);
+        ASSERT_EQ(mapper_create(mapper, &rc_, module), 0);
     }
     // One turn: a frame (level, byte 1, byte 2, sticks) and what it posted.
     std::vector<Posted> frame(uint8_t buttons1, uint8_t right_lr = CENTRE,
@@ -70,6 +75,11 @@
     "mapping = { buttons = ( { action = 1; buttons = 0x10; }, { action = 9; buttons = 0x08; } );"
     " axes = ( { action = 0; axis = 0; buttons = 0; }, { action = 1; axis = 1; buttons = 0; },"
     " { action = 2; axis = 2; buttons = 0; }, { action = 3; axis = 3; buttons = 0; } ); };";
+
+// For the plane mapper: A is action 9 here and action 1 in AXES, so the id posted would tell which
+// mapper handled the button. Axis 2 is the only one bound.
+constexpr const char *PLANE = "mapping = { buttons = ( { action = 9; buttons = 0x10; } );"
+                              " axes = ( { action = 2; axis = 2; buttons = 0; } ); };";
 
 // Each row gives an input and its result on curves 0, 1 and 2. The input 300 checks that values
 // past 127 are held at 127.
@@ -225,17 +235,24 @@
 // the new one and forgets the buttons held on the old one.
 class ConvertibleFrames : public RcFrames
 {
+  protected:
     const char *board() const override { return "soarelboard"; }
+    void TearDown() override
+    {
+        // Created with &rc_ like the quad mapper, so it also goes before the lock.
+        mapper_destroy(rc_.plane_mapper);
+        RcFrames::TearDown();
+    }
+    // Called besides mappings(), which makes the quad mapper.
+    void plane_mappings(const std::string &text)
+    {
+        load_mapper(&rc_.plane_mapper, "planeMod-mapping", text);
+    }
 };
 
 TEST_F(ConvertibleFrames, AFlightModeChangeSwitchesMapperAndResendsTheAxes)
 {
-    // A is action 9 in this file and action 1 in AXES, so the id posted would tell which mapper
-    // handled the button.
-    mapping_file("planeMod-mapping",
-                 "mapping = { buttons = ( { action = 9; buttons = 0x10; } ); axes = ("
-                 " { action = 2; axis = 2; buttons = 0; } ); };");
-    ASSERT_EQ(mapper_create(&rc_.plane_mapper, &rc_, "planeMod-mapping"), 0);
+    plane_mappings(PLANE);
     mappings(AXES);
     behaviour_->drone.flight_mode = 0;
     frame(0x10); // A held on the quad mapper: a photo
@@ -250,8 +267,21 @@
     EXPECT_EQ(rc_.pcmd.yaw, static_cast<float>(RC_Driver_Expo(72, 1) / 127.0));
     // Unchanged in the same mode: nothing more.
     EXPECT_TRUE(frame(0x10, 200).empty());
-    // The fixture's TearDown destroys only the quad mapper.
-    mapper_destroy(rc_.plane_mapper);
+}
+
+TEST_F(ConvertibleFrames, AStickHeldStillReachesTheQuadMapperOnTheReturnToItsMode)
+{
+    plane_mappings(PLANE);
+    mappings(AXES);
+    behaviour_->drone.flight_mode = 1;
+    // PLANE binds nothing to the left stick.
+    frame(0, CENTRE, CENTRE, 200);
+    EXPECT_EQ(rc_.pcmd.roll, 0.0f);
+    behaviour_->drone.flight_mode = 0;
+    // The bytes are the same as before, so only the mode change can send the stick again.
+    EXPECT_EQ(ids(frame(0, CENTRE, CENTRE, 200)), std::vector<int>{15});
+    EXPECT_EQ(rc_.pcmd.roll, static_cast<float>(RC_Driver_Expo(72, 0) / 127.0));
+    EXPECT_TRUE(frame(0, CENTRE, CENTRE, 200).empty()) << "sent again once per change";
 }
 
 } // namespace
